When the thumbnail rescale stops matching OpenCV's bicubic resize, the byte comparison in the test fails with only a count of differing bytes. That does not tell a rounding slip of one from a badly wrong pixel, or show where to look. A failing comparison should also name the first differing pixel and channel with both values, give the largest gap, and split the count between the whole groups of 8 values in each row and the remainder. The check must stay exact.

The comparison walks over `ours`, adds one to `differ` for each byte that is not equal to the byte of `theirs.data` at the same index, and expects the total to be zero. That is the right criterion, because `resizeBicubic` promises the very bytes of `cv::resize` with `INTER_CUBIC`. The weakness is what remains after a failure. The index and both values are known inside the loop and then discarded, so the failed expectation prints only a number.

For this rescale the lost details matter. Its header says that the arithmetic uses a float pass over whole groups of 8 values and an integer pass over the rest. A fault in one pass therefore probably shows up in one part of every row, and a rounding fault probably shows up as gaps of one. With only the total, whoever looks into the failure has to add temporary output to learn either fact.

I want to gather these facts in the same single walk over the bytes: a count for each part of the row, the index of the first difference and the widest gap. The expectation still compares the total with `0u`, so the tolerance does not change. The description is streamed into the expectation, which means that it is built only when the check fails. Putting an `EXPECT_EQ` on each byte would also give positions, but one broken pass could then print thousands of failures for a single picture. Comparing within a tolerance is out of the question, because it would loosen the promise of equal bytes.

Take a result 271 pixels wide, where only byte 810 differs, with 128 in `ours` and 127 in `theirs`. At present `differ` is 1 and nothing more is said. A row holds 813 values, of which the first 808 form whole groups of 8, so this byte belongs to the remaining five. The new message places it at x 270, y 0, channel 0, reads "128 instead of 127", gives a widest gap of 1, and counts 0 bytes in the groups and 1 in the rest. If instead a 5x3 result differs at byte 17 with 255 against 0 and at byte 30 with 10 against 12, the present total is 2. The new message starts at x 0, y 1, channel 2, gives a widest gap of 255, and puts both bytes in the groups.

Narrow results need no special case. A row one pixel wide has three values, so the end of its whole groups is 0 and every difference counts as part of the rest. The first index means something only when the total is above zero, and that is the only time the message is built. The assertion on `getNumChannels()` comes before the comparison, so dividing by 3 to find the pixel is safe. The gap has to be computed as an `int`, since a difference of two bytes can be negative; both operands are promoted before the subtraction, so that holds.

The existing expectation keeps pinning down what matters, namely that the number of differing bytes is zero. The new text appears only on failure, so I add no test of its wording. The file needs the standard headers for `std::max`, `std::abs` and `std::string`, and nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The thumbnails' bicubic rescale against OpenCV's own, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +28,37 @@
     cv::Mat dst;
     cv::resize(src, dst, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
     return dst;
+}
+
+// What sets two results of one size apart. The rescale takes the whole groups of 8 values of a row in float and
+// the rest of the row in integers, so the differing bytes are counted for each of the two parts.
+struct Difference {
+    size_t inGroups = 0, inRest = 0;
+    size_t first = 0;  // the index of the first byte that differs
+    int widest = 0;    // the largest gap between two bytes
+    size_t count() const { return inGroups + inRest; }
+};
+
+Difference differenceOf(const ofPixels& ours, const cv::Mat& theirs) {
+    const size_t row = static_cast<size_t>(ours.getWidth()) * 3;
+    Difference d;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int gap = std::abs(ours[i] - theirs.data[i]);
+        if (gap == 0) continue;
+        if (d.count() == 0) d.first = i;
+        ++(i % row < row / 8 * 8 ? d.inGroups : d.inRest);
+        d.widest = std::max(d.widest, gap);
+    }
+    return d;
+}
+
+// For a failed comparison: only with at least one differing byte.
+std::string report(const Difference& d, const ofPixels& ours, const cv::Mat& theirs) {
+    const size_t width = static_cast<size_t>(ours.getWidth()), pixel = d.first / 3;
+    return "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(d.first % 3) + ": " + std::to_string(ours[d.first]) + " instead of " +
+           std::to_string(theirs.data[d.first]) + "; widest gap " + std::to_string(d.widest) + "; " +
+           std::to_string(d.inGroups) + " in the whole groups of 8, " + std::to_string(d.inRest) + " in the rest";
 }
 }  // namespace
 
@@ -51,8 +85,7 @@
             ASSERT_EQ(ours.getHeight(), s.h);
             ASSERT_EQ(ours.getNumChannels(), 3);
             const cv::Mat theirs = opencvResize(from, s.w, s.h);
-            size_t differ = 0;
-            for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs.data[i];
-            EXPECT_EQ(differ, 0u);
+            const Difference d = differenceOf(ours, theirs);
+            EXPECT_EQ(d.count(), 0u) << report(d, ours, theirs);
         }
 }
